Reading a formula handles its bytes one at a time: white space, every digit of every literal, comment text and whatever follows the last clause all go through single-byte reads, and the first byte of each literal is read, put back and read again. On large formulas this is avoidable work, because the input stream already holds the text in a buffer. Ordinary decimal literals, comment lines and the tail of the file should be taken directly from that buffer. Accepted files, the resulting formula, the reasons for refusal and the line numbers of problem lines must stay exactly as they are.

The cost is in the loop that reads a clause. For each literal it calls `at.get()` until it finds a byte that is neither white space nor a comment, puts that byte back with `at.unget(next)`, and then lets `scan_number(at, 0)` start over from the same byte. Each of those calls also compares the byte with a line break to keep `line` right. For a space followed by `1234567` and another space, that makes ten calls of `get()` and two of `unget()` for a single literal.

`scan_number` itself is built for generality. It detects octal and hexadecimal prefixes, saturates at 64 bits, and checks for that saturation with a division for every digit. A literal in a normal formula needs none of this. It is a short decimal number, perhaps with a minus sign, followed by white space.

`InStream` already offers what is needed. `cursor()` and `limit()` bound the unread bytes of the buffer, and `skip_to()` consumes up to a point inside them. Its description says they are meant for scanners that take whole tokens, and that `get()` and `unget()` stay usable afterwards. So I can work on the buffer where a token lies in it completely, and keep the present path for the remaining cases.

The obvious shortcut is `InStream::read_int`, or its fast part `read_plain_decimal`, but neither fits. Both also consume the white space after the number, line breaks included. `Lines` would then lose count of the lines, and the clause loop could no longer tell that a following `c` stands at the beginning of a line. Problem lines between clauses would turn into bad tokens, and the line numbers given to `ProblemLines` would be wrong.

I therefore give `Lines` its own scan, `plain_literal`. It walks over white space and counts the line breaks in a local variable, accepts an optional minus sign and reads at most nine digits. Nine digits cannot overflow an `int`. Only when the number is known to be complete does it add the breaks to `line` and move the stream. The byte after the number stays unread, which is also where `scan_number` leaves it.

The rule that makes this safe is that a refusal consumes nothing. If the buffer ends before the byte after the number, if a tenth digit follows, or if there is no digit at all, the general path starts from the same position with the same `line`. It then sees the white space again, including the line break that makes a following `c` a comment. Walking over that white space twice is a small price, because refusals should be rare in ordinary formulas.

The number prefixes need care. Under the present rules `010` is octal and yields 8, and `0x10` yields 16. A scan that only knew decimal digits would turn the first into 10 and split the second after its zero. So a leading zero is accepted only when it is the sole digit and no `x` or `X` follows it. A literal with a plus sign is refused as well and goes to `scan_number`, which already handles it.

For a concrete case, take `p cnf 3 1`, then the line `1 -3 0`. Today the loop reads the line break, which raises `line` from 1 to 2, reads `1`, puts it back, and `scan_number` reads it again together with the space. With the new scan, the first call finds one line break and the magnitude 1, sets `line` to 2 and stops at the space. The second call gives -3 and the third gives 0, which ends the clause. The literals and the line count are the same as before.

For a case that must take the general path, let the clause line be `010 0` with at least 8 declared variables. `plain_literal` collects three digits, sees that the first is a zero and refuses. `scan_number` then reads octal 8, as it does now. The closing `0` is taken from the buffer if the byte after it is there too. If the file ends right after that zero, the scan refuses, and the general path still reads a valid 0.

I move the general path into a member, `literal`, which tries the quick scan first. The alternative is to nest all of it under a condition inside the clause loop, which is already deep. The order of the checks in it does not change: a failed read is reported as `read error`, the end of the file as `fewer clauses than the header declares`, and anything else as `a token that is not an integer`. The loop only passes the reason on, and its range check against `declared_vars` stays where it is.

Comment lines have the same problem, since `comment` appends its text byte by byte. A helper, `take_line`, finds the line break with `std::memchr` and appends everything before it in one step. When the buffer holds no line break, it takes what is there, and the next `get()` fetches more input and returns its first byte. That byte can itself be the line break, so it has to be tested before it is treated as text. A comment that ends with the file is still handed over, and `line` is not raised for it.

The loop over the rest of the file can use the same helper without storing anything. At present it tests every byte only to find lines that begin with `c`. Now it skips to the next line break, looks at one byte, and handles any run of comment lines that begins there. It still starts in the middle of a line, because the reader stands right after a number at that point. A `c` later on that same line therefore remains ordinary text. The check of `in.failed()` after the loop still catches a read that broke off, as `take_line` stops at that point too.

What could go wrong is mostly a token or line that crosses the end of the buffer. The chunk size is private to `InStream`, so a test should vary the length of a leading comment until each byte of a short formula has fallen on the boundary, and compare `lits`, `start`, `vars` and `unused` each time. It should include a negative literal split between its sign and its digits, and a problem line split in its middle.

Further tests should pin down the octal, hexadecimal and plus-sign forms, a number of ten or more digits, a last zero without a line break after it, and a comment line between two literals of one clause. A malformed problem line after the clauses should still be reported with its correct line number. I make no claim about how much time this saves, because that has to be measured. `bench/cachet_bench.cpp` already calls `read_cnf`, so it is a natural place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "counters/cachet/problem.h"
 #include "io/compressed.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // The stream with the line count that messages about problem lines need.
+// What lies whole in the stream's buffer is taken from there in one go, the
+// rest byte by byte, with the same result.
 struct Lines {
   InStream& in;
   long line = 1;
@@ -36,17 +39,75 @@
     if (c == '\n') --line;
     in.unget(c);
   }
+  // Consumes the rest of the line and its line break, and appends it without
+  // the break to `text` unless that is null. False when the file ends first.
+  bool take_line(std::string* text) {
+    for (;;) {
+      const unsigned char* const p = in.cursor();
+      const std::size_t n = static_cast<std::size_t>(in.limit() - p);
+      const void* const hit = n > 0 ? std::memchr(p, '\n', n) : nullptr;
+      const unsigned char* const stop = hit ? static_cast<const unsigned char*>(hit) : p + n;
+      if (text) text->append(p, stop);
+      in.skip_to(stop);
+      // The line break, or else the first byte of the next chunk.
+      const int c = in.get();
+      if (c == '\n') ++line;
+      if (c == '\n' || c == EOF) return c == '\n';
+      if (text) text->push_back(static_cast<char>(c));
+    }
+  }
+  // Takes white space and the decimal literal after it from the buffer.
+  // Declines, consuming nothing, when the byte after the literal is not in
+  // the buffer too, and for every form that only scan_number knows.
+  bool plain_literal(int& lit) {
+    const unsigned char* p = in.cursor();
+    const unsigned char* const e = in.limit();
+    long breaks = 0;
+    for (; p < e && is_c_space(*p); ++p) breaks += *p == '\n';
+    const bool negative = p < e && *p == '-';
+    p += negative;
+    const unsigned char* const digits = p;
+    int m = 0;  // at most nine digits, so it cannot overflow
+    for (; p < e && p - digits < 9 && *p >= '0' && *p <= '9'; ++p) m = m * 10 + (*p - '0');
+    if (p == digits || p == e || (*p >= '0' && *p <= '9')) return false;
+    if (*digits == '0' && (p - digits > 1 || (*p | 0x20) == 'x')) return false;  // octal or hex
+    line += breaks;
+    in.skip_to(p);
+    lit = negative ? -m : m;
+    return true;
+  }
   // Hands the rest of a comment line, after its 'c', to `lines`.
   std::string comment(ProblemLines& lines, std::string& text, bool header_read) {
     const long at = line;
     text.clear();
-    int c = in.get();
-    while (c != EOF && c != '\n') {
-      text += static_cast<char>(c);
-      c = in.get();
-    }
-    if (c == '\n') ++line;
+    take_line(&text);
     return lines.comment(text.data(), text.size(), at, header_read);
+  }
+  // Reads the next literal of a clause, or its closing 0. Returns an empty
+  // string on success, else the reason.
+  std::string literal(ProblemLines& lines, std::string& text, int& lit) {
+    if (plain_literal(lit)) return {};
+    // White space, and comment lines wherever a line begins.
+    int next = get();
+    bool line_start = false;
+    while (next != EOF && (is_c_space(next) || (line_start && next == 'c'))) {
+      if (next == 'c') {
+        std::string why = comment(lines, text, true);
+        if (!why.empty()) return why;
+        next = '\n';
+      }
+      line_start = next == '\n';
+      next = get();
+    }
+    unget(next);
+    const Scanned s = scan_number(*this, 0);
+    if (!s.ok) {
+      if (in.failed()) return "read error";
+      if (next == EOF) return "fewer clauses than the header declares";
+      return "a token that is not an integer";
+    }
+    lit = scanned_to_i32_wrapping(s);
+    return {};
   }
 };
 
@@ -93,26 +154,9 @@
   for (int c = 0; c < declared_clauses; ++c) {
     clause.clear();
     for (;;) {
-      // White space, and comment lines wherever a line begins.
-      int next = at.get();
-      bool line_start = false;
-      while (next != EOF && (is_c_space(next) || (line_start && next == 'c'))) {
-        if (next == 'c') {
-          std::string why = at.comment(lines, text, true);
-          if (!why.empty()) return why;
-          next = '\n';
-        }
-        line_start = next == '\n';
-        next = at.get();
-      }
-      at.unget(next);
-      const Scanned s = scan_number(at, 0);
-      if (!s.ok) {
-        if (in.failed()) return "read error";
-        if (next == EOF) return "fewer clauses than the header declares";
-        return "a token that is not an integer";
-      }
-      const int lit = scanned_to_i32_wrapping(s);
+      int lit = 0;
+      std::string why = at.literal(lines, text, lit);
+      if (!why.empty()) return why;
       if (lit == 0) break;
       std::int64_t var = std::llabs(static_cast<long long>(lit));
       if (var > declared_vars) return "literal out of the declared variable range";
@@ -151,15 +195,14 @@
   }
   // The rest of the file is not read as clauses, as ever; the problem
   // lines among it still count.
-  for (bool line_start = false;;) {
-    const int c = at.get();
-    if (c == EOF) break;
-    if (line_start && c == 'c') {
+  while (at.take_line(nullptr)) {
+    int c = in.get();
+    while (c == 'c') {
       std::string why = at.comment(lines, text, true);
       if (!why.empty()) return why;
-      continue;
-    }
-    line_start = c == '\n';
+      c = in.get();
+    }
+    in.unget(c);
   }
   if (in.failed()) return "read error";
   cnf.unused = static_cast<std::int64_t>(declared_vars) - cnf.vars;
